The program transfer test can pass, or keep running, when a step it relies on did not succeed. A run-control command that the link gives up on counts as answered, and nobody waits for the last 0xBF at all. When the write-compile-send step fails, both test cases still go on to their later checks and bury the first failure under others. The serial case also skips its own process clean-up if it leaves early. We want an unanswered start or stop to fail the test and name its code, a failed step to end the case there, and socat and qtr316sim to be ended however the serial case finishes.

The weakest check is in `StartAndCompare`. After sending 0xBF, which I take to be the program stop that pairs with the 0xBE start, the test waits until `GetAckState()` is different from `AckState::Waiting`. That enum has three values: `Idle`, `Waiting` and `Failed`. `Failed` means that the answer did not come in time, and it satisfies the condition just as well as `Idle`. The wait therefore ends both when the controller answers and when the link gives up.

Take a controller that ignores 0xBF on the USB link. The retry period there is at least 100 ms and a command is repeated at most four times, so the link gives up after roughly half a second. The state becomes `Failed`, `Failed != Waiting` is true well within the 3000 ms limit, and the test moves on to the check that no warning box appeared. With the new lines the same input puts 0xBF into `unanswered_`, `Holds(0xBF)` becomes false, and the following check fails with the text "0xbf was not answered". When the controller does answer, `unanswered_` stays empty and the test continues as it does today.

The second 0xBF, at the end of `StartAndCompare`, is weaker still. The test only checks that `SendCode` accepted the command, and then the function returns and the studio is torn down. `SendCode` returning true says nothing about an answer, and a command sent while another one waits is queued behind it, so it may not even have gone out. Sending both stops through one `StopProgram` helper gives the last one the same wait as the first.

The smallest repair would be to compare the state with `Idle` instead. I prefer not to, because the acknowledgement state describes whichever command the link handled last, not the one the test sent. If the console sent something of its own after 0xBF was given up, the state could return to `Idle` and hide the failure. `LinkManager` already offers answers that belong to a single code: `Holds(code)` covers a command that is waiting or queued, and `commandFailed` and `commandRefused` carry the code that got no answer. The refusal matters because a queued command can be cancelled, for example when the link is lost, and then it is no longer held although it never ran.

I record both signals in a member list with ordinary `connect` calls and lambdas. A signal spy would also work, but it needs another header and stores the arguments as variants, while the test only needs a list of codes. The list is cleared and the connections are made at the start of `StartAndCompare`. Commands given up earlier, while the link is still coming up or during the transfer, are therefore not held against the run-control steps. Each case builds its own `Studio` and calls the function once, so no signal is connected twice.

The start command gets the same treatment through `StartProgram`. Today the first start is confirmed only indirectly, when `ControllerChecksum()` equals the image's `crc`. I keep that comparison and its 3000 ms limit unchanged, because it is what the test is about. The wait for the answer comes before it, so a lost start is reported as an unanswered 0xBE and not as a checksum mismatch that says nothing about the cause. The second start is handled in the same way before the wait for the warning box.

The next problem is how Qt Test reports failures. `QVERIFY` and its relatives record the failure and return from the function they stand in, which for a helper means a return to the caller and not the end of the test. Neither test case looks at the result of `WriteCompileAndSend`. If the link never comes up in the USB case, for instance, the helper returns after its 10000 ms wait, and the case then compares bank contents that were never sent. In the serial case `StartAndCompare` would go on to check a `crc` from a compilation that never took place.

The remedy is the `QTest::currentTestFailed()` check that `WriteCompileAndSend` already uses after the upload. I place it after that helper in both cases, and inside `StartAndCompare` after each start or stop that has further steps behind it. The final `StopProgram` needs no check, because nothing follows it in the function.

An early return in the serial case brings up the clean-up. The `kill` and `waitForFinished` calls stand at the end of the case, so any `QVERIFY2` that fails before them already skips them, for example when qtr316sim does not start. The `QProcess` destructor then ends the programs, but it prints a warning about destroying a running process, which is noise beside the real failure. Adding one more early return without changing this would make that path more common.

I therefore let a small `QProcess` subclass, `HelperProcess`, do the same kill and 3000 ms wait in its destructor, and do nothing when the program is not running. `line` is declared before `controller`, so the controller is destroyed first and socat after it, which is the order the explicit calls have now. That also makes the inner block around the studio unnecessary: a `Studio` declared after the two processes is destroyed before them, so the link still closes while the line exists. I note this order in a comment, because it now rests on where the declarations stand.

Two risks deserve a look. The console has to acknowledge the replies to 0xBE and 0xBF for `Holds` to turn false without a failure signal; it probably does, since both commands go out through calls that expect an answer, but the first run should confirm it. A heavily loaded machine could also let the link give up on a command that is answered late. I accept that, because a stop that goes unanswered for that long is exactly what this test should report.

No existing expectation is loosened. The transfer log, the bank counts and checksums, the zero and one warning boxes and the start reply's checksum are all still checked against the same values. The new checks are that both starts and both stops are answered, and to see them work it is enough to make the virtual controller ignore 0xBF temporarily and watch both cases fail with that code.

@@ -34,6 +34,20 @@
 
   QTemporaryDir dir_;
   testsupport::BoxRecorder boxes_;
+  // Codes of the commands the link gave up or refused since the run control
+  // began.
+  QList<int> unanswered_;
+
+  // A program the serial test runs beside the studio, ended when the test
+  // leaves, at whichever check that is.
+  class HelperProcess : public QProcess {
+   public:
+    ~HelperProcess() override {
+      if (state() == QProcess::NotRunning) return;
+      kill();
+      waitForFinished(3000);
+    }
+  };
 
   // Writes the example program into the editor, compiles and sends it to
   // program bank 1 and position bank 3; returns once the controller took both.
@@ -55,21 +69,48 @@
     QVERIFY(log.contains("4/4...OK"));
   }
 
+  // Waits until the link is done with the command `code`. One that was given
+  // up or cancelled is no longer held either, so that is checked as well.
+  void AwaitAnswer(Studio& studio, std::uint8_t code) {
+    QTRY_VERIFY_WITH_TIMEOUT(!studio.Link()->Holds(code), 3000);
+    const QString message = QString("0x%1 was not answered").arg(int(code), 2, 16, QChar('0'));
+    QVERIFY2(!unanswered_.contains(int(code)), qPrintable(message));
+  }
+
   // Starts bank 1 with positions 3: the reply carries the bank's checksum.
+  void StartProgram(Studio& studio) {
+    QVERIFY(studio.Link()->SendCodeWord(0xBE, 2 * 256 + 0));
+    AwaitAnswer(studio, 0xBE);
+  }
+
+  void StopProgram(Studio& studio) {
+    QVERIFY(studio.Link()->SendCode(0xBF));
+    AwaitAnswer(studio, 0xBF);
+  }
+
+  // Runs the bank twice: with its own program in the editor, then with
+  // another one. Every start and stop must be answered.
   void StartAndCompare(Studio& studio) {
     const std::uint16_t crc = studio.Editor()->Compiler().Image().crc;
     QVERIFY(crc != 0);
-    QVERIFY(studio.Link()->SendCodeWord(0xBE, 2 * 256 + 0));
+    unanswered_.clear();
+    connect(studio.Link(), &LinkManager::commandFailed, this,
+            [this](std::uint8_t code, bool) { unanswered_ << int(code); });
+    connect(studio.Link(), &LinkManager::commandRefused, this,
+            [this](std::uint8_t code) { unanswered_ << int(code); });
+    StartProgram(studio);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(studio.Console()->ControllerChecksum(), crc, 3000);
-    QVERIFY(studio.Link()->SendCode(0xBF));
-    QTRY_VERIFY_WITH_TIMEOUT(studio.Link()->GetAckState() != devlink::AckState::Waiting, 3000);
+    StopProgram(studio);
+    if (QTest::currentTestFailed()) return;
     // The program in the editor is the one in the bank: no warning. Changed
     // in the editor, the next start says the two differ.
     QCOMPARE(CountBoxes("Program w pamięci sterownika różni się od aktualnego."), 0);
     studio.Editor()->ProgramView()->insertAt("SET OUT2 = 1\n", 0, 0);
-    QVERIFY(studio.Link()->SendCodeWord(0xBE, 2 * 256 + 0));
+    StartProgram(studio);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(CountBoxes("Program w pamięci sterownika różni się od aktualnego."), 1, 3000);
-    QVERIFY(studio.Link()->SendCode(0xBF));
+    StopProgram(studio);
   }
 
   int CountBoxes(const QString& text) const {
@@ -92,6 +133,7 @@
     Studio studio(options);
     studio.Console()->show();
     WriteCompileAndSend(studio);
+    if (QTest::currentTestFailed()) return;
     // The banks hold what the compilation made.
     const auto& memory = studio.Simulator()->Controller().Memory();
     const kvl::Compiler& compiler = studio.Editor()->Compiler();
@@ -104,26 +146,23 @@
 
   void overASerialLine() {
     const QString studioEnd = dir_.filePath("studio"), controllerEnd = dir_.filePath("controller");
-    QProcess line, controller;
+    HelperProcess line, controller;
     line.start("socat", {"pty,raw,echo=0,link=" + studioEnd, "pty,raw,echo=0,ignoreeof,link=" + controllerEnd});
     QVERIFY2(line.waitForStarted(3000), "socat did not start");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(studioEnd) && QFile::exists(controllerEnd), 5000);
     controller.start(QT316_SIM, {"--tty", controllerEnd, "--baud", "115200"});
     QVERIFY2(controller.waitForStarted(3000), "qtr316sim did not start");
-    {
-      StartOptions options;
-      options.link = StartOptions::Link::Serial;
-      options.serialPort = studioEnd.toStdString();
-      options.baud = 115200;
-      Studio studio(options);
-      studio.Console()->show();
-      WriteCompileAndSend(studio);
-      StartAndCompare(studio);
-    }
-    controller.kill();
-    controller.waitForFinished(3000);
-    line.kill();
-    line.waitForFinished(3000);
+    StartOptions options;
+    options.link = StartOptions::Link::Serial;
+    options.serialPort = studioEnd.toStdString();
+    options.baud = 115200;
+    // Made after the helper programs, so it closes its port before they end:
+    // the controller next, the line last.
+    Studio studio(options);
+    studio.Console()->show();
+    WriteCompileAndSend(studio);
+    if (QTest::currentTestFailed()) return;
+    StartAndCompare(studio);
   }
 };
 
